In the intro's faces, objects throw a shadow on the table, but the parts mounted on them throw none on what they sit on. The disk's shutter and label, and the card's bracket, chips and capacitors, look pasted on flat. The monitor's stand and bezel and the cup's saucer and handle take no shadow either.

Make these look solid under the light from the upper left. Mounted parts should shade the object beneath them and have lighter and darker edges. The casing should shade the stand and the bezel, and the cup its saucer and handle. The gull, the lamp and the table shadows must stay as they are.

The only shadow tool the faces have is `Shadow`, whose comment describes it as a shadow cast on the table. It visits every pixel of the face and multiplies its level by `1 - depth * Clamp01(0.5 - d / softness)`, whatever is painted there. That works while the face holds nothing but its background, because the object is then laid over its own shadow.

For a part that sits on an object, this is not enough. The shutter, the label, the bracket, the chips and the capacitors all go down with a plain `Lay`, which blends a shade in over the shape and leaves the pixels around it untouched. The shutter has brushed metal and the label has a gradient, but nothing says that either one is in front of the plastic.

Calling `Shadow` again for each part would be the smallest step, but it has no idea where the object ends. The bracket shows the problem: it is centred at x 8 and y 40 with half-sizes 3 and 34, so a shadow thrown from it would fall on the background as well as on the board. The shadow has to be limited to a given surface.

I therefore want a `ShadowOn` that takes the surface as a distance function, in the same convention as the shapes: negative inside. It computes the surface's coverage as `Clamp01(0.5 - surface(...))`, skips pixels where that is zero, and multiplies the depth by it elsewhere. The shadow then fades out over the same pixel in which the surface's own smoothed edge does.

`Shadow` can then become a call to `ShadowOn` with a surface that returns -1.0 everywhere, so there is one loop and not two near copies. The coverage is `Clamp01(1.5)`, which is exactly 1, and multiplying `depth` by 1 does not alter a double. The table shadows and every face that uses only them therefore keep their levels to the last bit.

A shadow alone still leaves the part itself flat, so I add a second operation, `Raise`, for parts that are mounted on something. It casts the part's shape, moved right and down by `height`, onto the surface, and then lays the part with its edges lit. One number for the height sets both the offset and the softness, which is `height + 1`, so a taller part gets a longer and more blurred shadow.

The edge light can come from the distance function itself. The distance grows outwards, so its slope across a pixel is negative at a top or left edge and positive at a bottom or right one. I subtract 0.12 times the sum of the two slopes, weighted by `Clamp01(1 + d / 2)`, which reaches zero two pixels inside the part. The alternative is to draw highlight and shade strips by hand for each part, which repeats every coordinate and does not follow rounded corners.

The label makes a good example. At the pixel centre (44.5, 43.5), just inside the top edge, the shade is 0.88 - 0.12 * 18 / 70, about 0.849, and that is the level today. The distance there is -0.5, the weight is 0.75 and the vertical slope is -1, so the new level is about 0.939. At (44.5, 72.5), just inside the bottom edge, today's 0.799 becomes about 0.709.

For the shadow, take a chip package centred at (36, 34) with half-sizes 14 and 6. Its right edge is at x 50, and today the board pixel at (51.5, 34.5) gets nothing from it. With a height of 2 the moved shape has a distance of -0.5 there and the softness is 3, so the shadow term is about 0.667 and the board's level is multiplied by 0.6.

The chip needs a different drawing order. Today its legs go down first and the package covers their middles. If `Raise` came after them, the package's shadow would also dull the bright legs at the bottom. I raise the package first and then lay each leg cut off by `-package(x, y)`, so the legs show only outside the package and lie over the shadow at their full 0.8.

The monitor and the cup need only shadows. The stand is laid at y 76 to 84 and takes the casing's shadow at an offset of 4 and 6, softness 7. At (44.5, 76.5) its level falls from about 0.624 to about 0.357, while at y 82.5 it is unchanged. The bezel is an opening, so the caster is everything outside it: the negated distance, moved by 2. At y 38.5 its left pixel at x 10.5 goes from 0.28 to 0.112, and the right one at x 73.5 stays at 0.28.

On the cup, the body's shape is cast onto the saucer and, with a shorter offset, onto the handle. Both shadows must be cast before the body is laid, or they would darken the cup's own right side where it overlaps those two. The place right after the body's shape is defined satisfies that.

Levels must stay between 0 and 1, because the intro accepts only its own greys in the face area and `IntroGrey` is documented for that range. The shadows only multiply by factors between 0.3 and 1. The edge light could overshoot: the shutter's shade can approach 0.96 at its left, and a package's can drop to about 0.05 at its lower right. `Raise` therefore clamps the sum before it is blended in.

A test should pin down that pixels outside the surface are untouched by `ShadowOn`, that the gull and the lamp give the same pixels as before, and that all pixels of the face area stay within colours 128 to 231. It could also compare the two label pixels or the two bezel pixels, which now differ clearly. The sample issue keeps its pictures by file name in `issue/pictures`, so a stored copy of this picture probably has to be generated again, and whether anything compares against that copy still has to be checked.

@@ -48,12 +48,39 @@
   // Darkens under a shape, softly: a shadow cast on the table.
   void Shadow(const std::function<double(double x, double y)>& distance, double softness,
               double depth) {
+    ShadowOn([](double, double) { return -1.0; }, distance, softness, depth);
+  }
+  // The same, cast on one surface only: `surface` is negative inside it, and what lies beyond
+  // its edge keeps its light.
+  void ShadowOn(const std::function<double(double x, double y)>& surface,
+                const std::function<double(double x, double y)>& distance, double softness,
+                double depth) {
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
+        const double cover = Clamp01(0.5 - surface(x + 0.5, y + 0.5));
+        if (cover <= 0) continue;
         const double d = distance(x + 0.5, y + 0.5);
-        level_[static_cast<size_t>(y * kSide + x)] *= 1 - depth * Clamp01(0.5 - d / softness);
+        level_[static_cast<size_t>(y * kSide + x)] *=
+            1 - depth * cover * Clamp01(0.5 - d / softness);
       }
     }
+  }
+  // Lays a part standing `height` pixels above a surface already laid, lit from the upper left:
+  // its shadow falls on the surface to the lower right, and its edges are lighter towards the
+  // light and darker away from it.
+  void Raise(const std::function<double(double x, double y)>& surface,
+             const std::function<double(double x, double y)>& part, double height,
+             const std::function<double(double x, double y)>& shade) {
+    ShadowOn(
+        surface, [&](double x, double y) { return part(x - height, y - height); }, height + 1,
+        0.6);
+    Lay(part, [&](double x, double y) {
+      // The distance grows outwards, so its slope is negative at an edge facing the light.
+      const double slope_x = part(x + 0.5, y) - part(x - 0.5, y);
+      const double slope_y = part(x, y + 0.5) - part(x, y - 0.5);
+      const double edge = Clamp01(1 + part(x, y) / 2);  // 0 from two pixels inside
+      return Clamp01(shade(x, y) - 0.12 * edge * (slope_x + slope_y));
+    });
   }
   void Text(int x, int y, std::string_view text, double level) {
     Canvas mask(kSide, kSide, Ramp{0, 2});
@@ -91,15 +118,15 @@
   });
   // The metal shutter with its window, brushed, catching the light.
   const auto shutter = [](double x, double y) { return Box(x, y, 42, 24, 16, 12, 0.5); };
-  f.Lay(shutter, [](double x, double y) {
+  f.Raise(body, shutter, 1.5, [](double x, double y) {
     const double brushed = 0.06 * std::sin(y * 3.1 + std::sin(x * 0.7));
     return 0.6 + 0.3 * (1 - (x - 26) / 32) + brushed;
   });
   f.Lay([](double x, double y) { return Box(x, y, 46, 24, 4, 8, 0.5); },
         [](double, double y) { return 0.1 + 0.08 * (y - 16) / 16; });
   // The label, with the issue written on it.
-  f.Lay([](double x, double y) { return Box(x, y, 44, 58, 24, 15, 1); },
-        [](double x, double y) { return 0.88 - 0.12 * (x + y - 70) / 70; });
+  const auto label = [](double x, double y) { return Box(x, y, 44, 58, 24, 15, 1); };
+  f.Raise(body, label, 1, [](double x, double y) { return 0.88 - 0.12 * (x + y - 70) / 70; });
   for (int i = 0; i < 3; ++i) {
     f.Lay([i](double x, double y) { return Box(x, y, 44, 55.5 + 6 * i, 20, 0.3); },
           [](double, double) { return 0.62; });
@@ -128,8 +155,8 @@
           [](double, double y) { return 0.92 - 0.2 * (y - 68) / 8; });
   }
   // The bracket on the left with its two jacks.
-  f.Lay([](double x, double y) { return Box(x, y, 8, 40, 3, 34, 0.5); },
-        [](double x, double) { return 0.55 + 0.3 * (x - 5) / 6; });
+  const auto bracket = [](double x, double y) { return Box(x, y, 8, 40, 3, 34, 0.5); };
+  f.Raise(board, bracket, 3, [](double x, double) { return 0.55 + 0.3 * (x - 5) / 6; });
   for (const double jy : {26.0, 42.0}) {
     f.Lay([jy](double x, double y) { return Ellipse(x, y, 8, jy, 2.6, 2.6); },
           [](double, double) { return 0.05; });
@@ -138,14 +165,18 @@
   }
   // The synthesiser chip and two smaller ones, with legs and markings.
   const auto chip = [&](double cx, double cy, double hw, double hh, std::string_view mark) {
+    const auto package = [=](double x, double y) { return Box(x, y, cx, cy, hw, hh, 0.6); };
+    f.Raise(board, package, 2, [=](double x, double y) {
+      return 0.1 + 0.1 * (1 - (x - cx + hw) / (2 * hw)) + 0.05 * (cy - y) / hh;
+    });
+    // The legs stick out from under the package and lie over its shadow.
     for (double lx = cx - hw + 2; lx <= cx + hw - 2; lx += 2.5) {
-      f.Lay([=](double x, double y) { return Box(x, y, lx, cy, 0.5, hh + 1.5); },
-            [](double, double) { return 0.8; });
-    }
-    f.Lay([=](double x, double y) { return Box(x, y, cx, cy, hw, hh, 0.6); },
+      f.Lay(
           [=](double x, double y) {
-            return 0.1 + 0.1 * (1 - (x - cx + hw) / (2 * hw)) + 0.05 * (cy - y) / hh;
-          });
+            return std::max(Box(x, y, lx, cy, 0.5, hh + 1.5), -package(x, y));
+          },
+          [](double, double) { return 0.8; });
+    }
     if (!mark.empty()) {
       f.Text(static_cast<int>(cx - hw + 2), static_cast<int>(cy - 3), mark, 0.62);
     }
@@ -156,10 +187,10 @@
   // Capacitors: small cylinders, lit from the left.
   for (const auto& [cx, cy] :
        {std::pair{24.0, 52.0}, std::pair{32.0, 54.0}, std::pair{44.0, 52.0}}) {
-    f.Lay([=](double x, double y) { return Ellipse(x, y, cx, cy, 3, 3); },
-          [=](double x, double y) {
-            return 0.3 + 0.5 * std::exp(-std::hypot(x - cx + 1.2, y - cy + 1.2) / 1.4);
-          });
+    const auto can = [=](double x, double y) { return Ellipse(x, y, cx, cy, 3, 3); };
+    f.Raise(board, can, 3, [=](double x, double y) {
+      return 0.3 + 0.5 * std::exp(-std::hypot(x - cx + 1.2, y - cy + 1.2) / 1.4);
+    });
   }
   return f;
 }
@@ -262,12 +293,18 @@
   f.Shadow([&](double x, double y) { return casing(x - 4, y - 6); }, 7, 0.6);
   f.Lay(casing, [](double x, double y) { return 0.68 + 0.15 * (1 - x / 88) - 0.1 * y / 88; });
   // The stand.
-  f.Lay([](double x, double y) { return Box(x, y, 44, 80, 18, 4, 2); },
-        [](double x, double) { return 0.55 + 0.15 * (1 - x / 88); });
+  const auto stand = [](double x, double y) { return Box(x, y, 44, 80, 18, 4, 2); };
+  f.Lay(stand, [](double x, double) { return 0.55 + 0.15 * (1 - x / 88); });
+  // The casing's shadow runs on from the table over the stand.
+  f.ShadowOn(
+      stand, [&](double x, double y) { return casing(x - 4, y - 6); }, 7, 0.6);
   // The screen: a dark convex glass with the copper bars on it.
   const auto screen = [](double x, double y) { return Box(x, y, 42, 38, 30, 24, 6); };
-  f.Lay([](double x, double y) { return Box(x, y, 42, 38, 32, 26, 7); },
-        [](double, double) { return 0.28; });  // the bezel's inner edge
+  const auto opening = [](double x, double y) { return Box(x, y, 42, 38, 32, 26, 7); };
+  f.Lay(opening, [](double, double) { return 0.28; });  // the bezel's inner edge
+  // The opening is sunk: the casing all around it shades its top and left sides.
+  f.ShadowOn(
+      opening, [&](double x, double y) { return -opening(x - 2, y - 2); }, 3, 0.6);
   f.Lay(screen, [](double x, double y) {
     const double band = std::fmod(y - 14, 16);
     // Each bar brightens to its middle and darkens again, as a copper bar does.
@@ -309,6 +346,11 @@
     if (y < 38) return Ellipse(x, y, 44, 38, 22, 6);
     return std::max(std::abs(x - 44) - half, std::max(y - 72, 38 - y));
   };
+  // The cup keeps the light off the saucer to its right and off the roots of its handle.
+  f.ShadowOn(
+      saucer, [&](double x, double y) { return body(x - 5, y - 5); }, 6, 0.6);
+  f.ShadowOn(
+      handle, [&](double x, double y) { return body(x - 3, y - 3); }, 4, 0.5);
   f.Lay(body, [](double x, double y) {
     // A glazed cylinder: bright on the left with a narrow highlight, dark on the right.
     const double u = (x - 44) / 22;
